The test that compares a partly repainted level tab with a freshly drawn one runs only with fully opaque pictures. The shipped tab pictures have see-through corners, and one has a half-transparent row, so the frame's glow shows through the picture there. Please run the same pixel comparison for a picture with clear corners and for one with a see-through row, so that stale glow in those places fails a test.

AtEveryUpdateTheFrameShowsThatUpdatesGlow creates an OpaquePictureHost, leaves its options alone and asserts that shown.Pixels() equals fresh.Pixels() for each pulse. Because seeThroughRow defaults to -1, every pixel of the loaded pictures is 0xFF336699. The frame's glow can therefore only appear around the picture, never through it. The comment on the host says that the shipped pictures are opaque except for their corners and that one has a half-transparent row, so the comparison leaves out exactly the pictures the game uses.

This matters because HovLevel does not simply repaint the whole tab when the glow changes. It works out how far in from the edges the frame shows through, plus a box for see-through pixels further inside, and repaints only those parts. If that calculation misses a pixel, the old glow stays on screen there. An opaque picture cannot reveal such a mistake, whereas comparing pixels with a fresh frame can, and it does so without the test having to know which rectangles were chosen. For that reason I prefer the pixel comparison to a list of expected strips for the corners, which would tie the test to the way the edge width is chosen.

The host can already make the row, but it has no way to make corners. I add clearCorner, the side of a square cleared at each corner, with 0 as the default so that existing users get the same pixels as today. Take a picture 164 wide and 110 high. With the present lines its pixel at (0, 0) is 0xFF336699. With clearCorner at 3, columns 0 to 2 and 161 to 163 of rows 0 to 2 and 107 to 109 become 0x00336699, while the pixel at (3, 0) stays opaque. The corners are written before MarkPixelsChanged, so the image learns of them together with the other pixels. They are also written after the row, so they would win if the two ever overlapped; with the row at 60 they do not.

The body of the existing test becomes a helper, ExpectRepaintsToMatchAFreshFrame, which takes the host. Three short tests call it: the opaque one under its present name, one with seeThroughRow at 60 and one with clearCorner at 3. Separate tests let a failure name the kind of picture directly, and the pulse is still printed as before. The helper returns void, so its ASSERT_TRUE remains valid.

The tab pictures belong to the HovLevel class and outlive a single test, and the present test ends without freeing them. Now that the helper runs several times with different pictures, it calls HovLevel::FreeImages at the end, so each run loads its own set. An early return from a failed ASSERT_TRUE still skips that, just as it already skips resetting LevelTabPulse. One thing still has to be checked: that the software drawing respects the alpha of pixels written directly through PixelData. If it did not, both frames would still agree and the new cases would prove less than intended.

@@ -613,13 +613,16 @@
 
 // ---- The tab ----
 
-// Pictures opaque all over, as the shipped tab pictures are but for their corners,
+// Pictures opaque all over, or but for their corners, as the shipped tab pictures are,
 // or but for one half-transparent row, as one of them is.
 class OpaquePictureHost : public TamoTest::FakeGameHost {
 public:
     // Read when a picture is loaded, so it must be set before LoadTabPictures; -1 means that no
     // row is see-through.
     int seeThroughRow = -1;
+    // The side of the square left clear at each corner, read at loading too; 0 means that the
+    // corners are opaque.
+    int clearCorner = 0;
     // Lets the base make a picture of the listed size and then fills in its pixels. The null for a
     // name that is not listed is passed on, so failed loads still work.
     Tamo::MemoryImage* LoadGameImage(const std::string& fileName, bool a, bool b) override {
@@ -630,6 +633,14 @@
             if (seeThroughRow >= 0)
                 std::fill_n(image->PixelData() + static_cast<size_t>(seeThroughRow) * w, w,
                             0x80336699u);
+            for (int y = 0; y < clearCorner; ++y) {
+                const int opposite = image->Height() - 1 - y;
+                for (int rowIndex : {y, opposite}) {
+                    uint32_t* row = image->PixelData() + static_cast<size_t>(rowIndex) * w;
+                    std::fill_n(row, clearCorner, 0x00336699u);
+                    std::fill_n(row + w - clearCorner, clearCorner, 0x00336699u);
+                }
+            }
             // The pixels were written directly through the pointer, so the image has to be told
             // that they are new.
             image->MarkPixelsChanged();
@@ -888,8 +899,8 @@
     HovLevel level;
 };
 
-TEST(LevelTabRepaint, AtEveryUpdateTheFrameShowsThatUpdatesGlow) {
-    OpaquePictureHost host;
+// Loads the tab pictures as the host makes them, so its options must be set before.
+void ExpectRepaintsToMatchAFreshFrame(OpaquePictureHost& host) {
     LoadTabPictures(host);
     PauseCounter = 0;
     LevelTabPulse = 255;
@@ -920,6 +931,24 @@
         ASSERT_TRUE(shown.Pixels() == fresh.Pixels()) << "pulse " << pulse;
     }
     LevelTabPulse = 0;
+    HovLevel::FreeImages();
+}
+
+TEST(LevelTabRepaint, AtEveryUpdateTheFrameShowsThatUpdatesGlow) {
+    OpaquePictureHost host;
+    ExpectRepaintsToMatchAFreshFrame(host);
+}
+
+TEST(LevelTabRepaint, TheGlowBehindASeeThroughRowIsThatUpdatesToo) {
+    OpaquePictureHost host;
+    host.seeThroughRow = 60;
+    ExpectRepaintsToMatchAFreshFrame(host);
+}
+
+TEST(LevelTabRepaint, TheGlowBehindClearCornersIsThatUpdatesToo) {
+    OpaquePictureHost host;
+    host.clearCorner = 3;
+    ExpectRepaintsToMatchAFreshFrame(host);
 }
 
 TEST_F(LevelTabTest, AHoveredTabAddsAnAdditivePassOfItsPicture) {
